The settings editor silently overwrites newer changes. If the connector's or the server's settings file changes after the form was opened, for example because the script mode was switched meanwhile, saving the form puts the old text back and the newer change is lost without a word.

A save from the editor should notice that the file has changed since its form was opened, leave the file alone and say so. The administrator's text must not be lost: show it again with a way to save it deliberately, plus a link to reopen the editor. Posts that don't come from the form should save as they do today.

The save branch of EditConfig takes the posted txtIni, picks the connector's or the server's file as target and hands the whole text to writeFile. Nothing between those steps looks at what the file holds at that moment. The form is a snapshot from when the page was drawn, so any change made in between is replaced by that snapshot.

This is easy to run into, because the administration pages themselves write the server's file. The script mode switch goes from memory to the file through SaveConfiguration, so an editor left open in one window is out of date as soon as the mode is switched in another. Saving that editor brings the old mode back into the file, and ReadConfiguration then loads it into the running server. Two administrators with the same form open have the same problem.

The server needs to know which version of the file a form was drawn from. Keeping that in the server object would be wrong: requests may be served by several server processes, and one administrator can have several forms open. The form itself is the right carrier, so each text area gets a hidden field, iniStamp, computed from the text that fills the area.

I considered the file's modification time, but a content stamp fits better. The file helpers this code uses read and write whole files and offer no time, and rewriting a file with identical content should not count as a change. I also don't want to compare the posted text with a posted copy of the original, since browsers normalise line endings in form text and the comparison would fail for files with bare line feeds. A short hexadecimal stamp travels unchanged.

For the stamp I use 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard does not promise equal results between program runs, and a form may outlive the process that drew it. The stamp only has to notice an ordinary change, so a simple hash is enough.

Take a server file that holds just "a" when the editor opens. The administrator changes the text to "a2", and meanwhile the file becomes "b". Today the post overwrites "b" with "a2" and reports that the file has been updated. With the stamp, the form carries af63dc4c8601ec8c, while "b" gives af63df4c8601f1a5. The two differ and "b" is not "a2", so the file keeps "b" and the page explains why. If nobody touches the file, both stamps are af63dc4c8601ec8c and "a2" is written as before.

A refusal that throws away the typed text would trade one loss for another. The refusal page therefore repeats the posted text in a form of its own, with a button that saves it anyway. That form carries the stamp of the file as it is now, so the deliberate save goes through, yet is held back again if the file changes once more. The response's form writers return their markup when noOutput is true, which lets me build this form as part of the ErrorMsg body. A link to EditConfig without a save command is there for anyone who would rather start from the current file.

Some posts must not be caught. A post without iniStamp, such as one from an administrator's own script, has nothing to compare, so it saves as it does today. Reloading the result page in the browser posts the same form again with the old stamp, but by then the file holds exactly the posted text. I let that case through by also requiring that the current content differs from the text, since there is nothing to lose.

Going back in the browser after a successful save, editing further and saving again is different. The old page may still carry the first stamp, and then the second save is held back. The server cannot tell this apart from somebody else's change, and the price is one more click on the page that shows the text. I accept that.

A server file that cannot be read shows as an empty text area, and its stamp is that of empty text, cbf29ce484222325. If the file is still unreadable at save time, the stamps agree and the write is attempted as today. If it has become readable and has content, the save is held back, which keeps a passing read failure from replacing a good file. For this to work, drawing and checking must treat a missing path or failed read the same way, so I put that rule in one helper, settingsText, used in both places. The texts that fill the areas come out the same as now.

The comparison happens just before the write, without a lock, so a change that lands between the two is still overwritten. That window is the length of one request instead of however long a page stays open. Closing it would need locking that every writer of the file respects, which is beyond this page. The second form draws its text area only when the server is not ASP-driven, so its stamp belongs inside the same condition; without a text area there is nothing to protect.

Tests should pin down both files: a save with a matching stamp writes the text, a stale stamp leaves the file's bytes unchanged, and the refusal page contains the posted text together with the current stamp. Posting that page's form should then succeed. Further cases are a post without the field, a repeated identical post, and a switch of the script mode between opening the editor and saving it. For that last case the test should probably make sure first that the switch really alters the file.

@@ -1,5 +1,10 @@
 // The settings file editors and the script mode switch.
 #include "admin/qx_maint.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "host/core/text.h"
 #include "host/sys/file_io.h"
 #include "http/url_coding.h"
@@ -13,9 +18,43 @@
 // the server's settings files in text areas, the other switches the script mode. The third request
 // parameter tells both whether to save or just to show. A save of the server's own file is
 // followed by ReadConfiguration, which brings the running server in line with the file, while the
-// script mode goes the other way, from memory to the file through SaveConfiguration.
+// script mode goes the other way, from memory to the file through SaveConfiguration. So a file
+// can change while an editor is open on it: each text area is sent with the stamp of the text it
+// was drawn from, and a save whose stamp no longer fits the file is held back.
 bool isPost(const http::qxRequest& request) {
   return http::toUpper(request.ServerVariables("REQUEST_METHOD")) == "POST";
+}
+
+// The hidden form field that carries the stamp.
+constexpr const char* kStampField = "iniStamp";
+
+// The content of a settings file; empty text when it has no path or can't be read.
+std::string settingsText(const std::string& path) {
+  return path.empty() ? std::string() : host::sys::readFile(path).value_or("");
+}
+
+// The stamp of a file's text: its 64-bit FNV-1a hash as 16 hexadecimal digits. Written out here
+// because std::hash may differ between the process that drew a form and the one that saves it.
+std::string textStamp(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const unsigned char c : text) {
+    hash ^= c;
+    hash *= 1099511628211ULL;
+  }
+  std::string stamp(16, '0');
+  for (size_t i = stamp.size(); i-- > 0; hash >>= 4) stamp[i] = "0123456789abcdef"[hash & 15];
+  return stamp;
+}
+
+// The markup of a form that offers a held-back text for saving once more, written nowhere.
+std::string retryForm(qxResponse& response, const std::string& action, const std::string& stamp,
+                      const std::string& text) {
+  return "<FORM ACTION=\"" + action + "\" METHOD=\"POST\">" +
+         response.formhidden(kStampField, Value(stamp), true) +
+         response.formtextarea("txtIni", Value(text), Value(20), Value(75), "", true) + "<p>" +
+         response.formbutton("btnDLLIni", Value("Save my text anyway"), Value(), Value(), "",
+                             true) +
+         "</FORM>";
 }
 
 }  // namespace
@@ -41,6 +80,24 @@
     // Both forms post their text as txtIni, so the command alone decides the file: SaveDLLIni
     // arrives as SAVEDLLINI and picks the connector's.
     const std::string& target = saveDll ? connectorIni : appIni;
+    // A post without a stamp doesn't come from the editor and is saved as it is. A text that is
+    // already in the file (the result page reloaded) has nothing to overwrite.
+    const std::string current = settingsText(target);
+    const std::string currentStamp = textStamp(current);
+    const std::string drawnStamp = oRequest->Form(kStampField);
+    if (!drawnStamp.empty() && drawnStamp != currentStamp && current != text) {
+      // The new form has the stamp of the file as it is now, so saving it is a decision made
+      // knowing of the change.
+      const std::string editor = url + "?qxMaint~EditConfig";
+      return ErrorMsg("The file was not changed",
+                      "The file " + host::htmlTextEncoded(target) +
+                          " has changed on the server since the form was opened. <A HREF=\"" +
+                          editor +
+                          "\">Open the editor again</A> to see the file as it is now, or save "
+                          "your text below in its place.<p>" +
+                          retryForm(*oResponse, editor + (saveDll ? "~SaveDLLIni" : "~SaveVXIni"),
+                                    currentStamp, text));
+    }
     if (target.empty() || !host::sys::writeFile(target, text))
       return ErrorMsg("The file was not changed",
                       "The file " + host::htmlTextEncoded(target) + " could not be written.");
@@ -53,10 +110,8 @@
                     "The file and settings have been updated on the server.");
   }
 
-  const std::string connectorText =
-      connectorIni.empty() ? std::string() : host::sys::readFile(connectorIni).value_or("");
-  const std::string appText =
-      appIni.empty() ? std::string() : host::sys::readFile(appIni).value_or("");
+  const std::string connectorText = settingsText(connectorIni);
+  const std::string appText = settingsText(appIni);
   // A missing, unreadable or empty connector file arrives here as empty text, and then neither
   // form is drawn. The server's own file has no such check: if it can't be read, its text area
   // starts out empty.
@@ -69,6 +124,7 @@
   oResponse->WriteLn("<FORM ACTION=\"" + url + "?qxMaint~EditConfig~SaveDLLIni\" METHOD=\"POST\">");
   oResponse->WriteLn("<b>DLL File INI Settings - " + host::htmlTextEncoded(connectorIni) +
                      ":</b><br>");
+  oResponse->formhidden(kStampField, Value(textStamp(connectorText)));
   oResponse->formtextarea("txtIni", Value(connectorText), Value(20), Value(75));
   oResponse->WriteLn("<p>");
   oResponse->formbutton("btnDLLIni", Value("Update DLL INI File"));
@@ -77,6 +133,7 @@
   if (!oServer->lASPObject) {
     oResponse->WriteLn("<p><b>Varnex Server INI Settings - " + host::htmlTextEncoded(appIni) +
                        ":</b><br>");
+    oResponse->formhidden(kStampField, Value(textStamp(appText)));
     oResponse->formtextarea("txtIni", Value(appText), Value(20), Value(75));
   }
   oResponse->WriteLn("<p>");
